The wait at the end of a Windows test program compares how many other threads exist with how many are set up. Those totals can match while one thread is still starting, for instance when another was terminated without a detach notification. The program then ends too early, and a passing run can be reported as crashed. The wait should last, within its present time limit, while any listed thread is still starting.

`OnThreadEvent` keeps a net number of attached threads in `g_setUpThreads`, and the loop sleeps while `OtherThreads()` is greater than that number. The two values come from different moments and say nothing about which threads they cover. The loop needs to know whether some particular thread in the snapshot has not yet attached, and equal totals do not prove that there is none.

Suppose thread X is still starting and the snapshot lists only X, so `others` is 1. If thread Y is created and attaches before `g_setUpThreads.load()` runs, the load gives 1, `1 > 1` is false, and the loop ends with X unfinished. A thread stopped with `TerminateThread` does the same without any race: it gets no `DLL_THREAD_DETACH`, so its 1 stays in the counter and hides one starting thread from then on. Reading the counter before the snapshot does not help either. Y can be counted and then end before the snapshot, which again leaves 1 against 1.

I therefore record thread ids instead of a total. A thread stores its id on attach and clears it on detach, and the snapshot walk counts only those threads of this process, other than the caller, whose id is not recorded. In both examples X's id is missing, so the result is 1 and the loop sleeps and looks again. A thread that has detached but is still listed also counts, so the wait still covers it until it is gone. A failed snapshot still gives -1, which is not greater than 0, so that case still does not wait.

For storage I prefer a fixed array of atomics to a mutex with a `std::set`. The callback can run for threads that start before this program's static objects are constructed or end after they are destroyed, and a zero-initialised array has no constructor to wait for and needs no allocation. Zero can mark a free slot because no ordinary thread has that id. The array has 1024 slots. If they are all taken, a further thread goes unrecorded, and should it still be alive at the end, it costs at most the existing 5000 ms bound. The comment on that bound has to mention this. One small imprecision remains: if the system reuses the id of a terminated thread, the new thread looks set up at once. That needs the same id to come back just before exit, whereas the leftover count could hide any thread.

A test could create a thread with `CREATE_SUSPENDED`, which should count as starting until it is resumed and has attached. A second thread, attached and parked on an event, should not count. Terminating that second thread while the first is still suspended should leave the result at 1, provided the process has no other threads that lack notifications.

@@ -18,24 +18,40 @@
 
 namespace {
 
-// The threads of the process that were set up and have not yet ended.
-std::atomic<long> g_setUpThreads{0};
+// The ids of the threads that were set up and have not yet ended; 0 marks a
+// free slot.  A plain array, because threads may start before the program's
+// static objects are constructed and end after they are destroyed.
+std::atomic<DWORD> g_setUpThreads[1024]{};
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
-  if (reason == DLL_THREAD_ATTACH) g_setUpThreads.fetch_add(1);
-  if (reason == DLL_THREAD_DETACH) g_setUpThreads.fetch_sub(1);
+  if (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH) return;
+  const DWORD self = GetCurrentThreadId();
+  const DWORD from = reason == DLL_THREAD_ATTACH ? 0 : self;
+  const DWORD to = reason == DLL_THREAD_ATTACH ? self : 0;
+  for (std::atomic<DWORD>& slot : g_setUpThreads) {
+    DWORD expected = from;
+    if (slot.compare_exchange_strong(expected, to)) return;
+  }
 }
 
-// The threads of this process other than the caller; -1 when the system
-// gives no list.
-long OtherThreads() {
+bool IsSetUp(DWORD thread) {
+  for (const std::atomic<DWORD>& slot : g_setUpThreads) {
+    if (slot.load() == thread) return true;
+  }
+  return false;
+}
+
+// The threads of this process, other than the caller, that are listed but
+// not recorded as set up; -1 when the system gives no list.
+long StartingThreads() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
   long count = 0;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId()) {
+    if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId() &&
+        !IsSetUp(entry.th32ThreadID)) {
       ++count;
     }
   }
@@ -45,11 +61,10 @@
 
 class ThreadStartsBeforeExit : public ::testing::EmptyTestEventListener {
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
-    // Bounded, so that a thread the system starts without notifications
-    // costs this wait and nothing more.
+    // Bounded, so that a thread the system starts without notifications, or
+    // one that found no free slot, costs this wait and nothing more.
     const ULONGLONG giveUpAt = GetTickCount64() + 5000;
-    for (long others = OtherThreads(); others > g_setUpThreads.load() && GetTickCount64() < giveUpAt;
-         others = OtherThreads()) {
+    while (StartingThreads() > 0 && GetTickCount64() < giveUpAt) {
       Sleep(1);
     }
   }
